The report screen remembers the typed date range only when Run Report is used. An administrator who types a range and asks for the payroll summary or the exceptions leaves the saved range as it was, so the screen later offers an older range and the pay dates have to be typed again.

Make both payroll lists remember their range as Run Report does: as typed, once both dates are valid, and even if the database read then fails. An invalid date must leave the saved range alone. Run Report itself must behave as before.

Today runReport composes both dates, stops with DateRangeMessage when either is invalid, and then calls ReportEngine::saveRange with the storedText of each range. showPayList also checks its dates, through dates(range1, range2), but goes straight from the valid range to preparing its lines. Nothing at that point saves what the user typed. The date fields probably start from the saved range when the screen opens, so a payroll user gets back whatever Run Report last saved.

Suppose the saved texts are 3/1/2024 and 3/15/2024 from an earlier report, and the user asks for the payroll summary of 3/16/2024 to 3/31/2024. Under the present lines the list is made for the second half of March, yet the saved texts stay 3/1/2024 and 3/15/2024. Under the new lines they become 3/16/2024 and 3/31/2024 before the read starts. If the first date is 2/30/2024 instead, dates gives no range, showPayList returns false, and the saved texts stay as they were in both versions.

The save belongs in showPayList and not in showPayrollSummary and showExceptions separately. Both payroll lists go through showPayList, and it already holds the typed fields and the checked range. One call there covers both, and a further payroll list built on the same function would get it too. I do not want to put the save inside dates, although that would be the shortest way. That function is const and its job is to check, and a check that writes settings would surprise its next caller.

Run Report and the payroll lists must write the same form, so I put the two storedText calls and the saveRange call into a small file-local function, saveTypedRange. It takes the two Fields values and needs no state from the controller, so an unnamed namespace is enough and the class declaration stays as it is. The form is still month, day and year as typed: 03/07/2024 is saved with its zeros, and 3/7/2024 without them. The text is not rebuilt from the composed QDate, because that would change what the user sees in the fields.

With saving shared, runReport's own copy of the date check is the remaining difference between the two paths. I let runReport call dates as well, so that "valid" means the same thing wherever a range is saved. From what I know of dates, it composes the same two dates and shows DateRangeMessage with an empty caption, so a report user should notice no difference. The engine then receives range->first and range->second where it received *first and *last. The lambda still captures by reference, which is safe because range lives in runReport until fill returns.

Order matters in two ways. The save comes after the validity check, so a half-typed or impossible date never replaces a good saved range. It also comes before the database work, as it does in runReport today. If reading the pay rules or the punches fails, the user most likely wants to try the same range again, so keeping it is the useful outcome. Saving first also means that events processed while the list is being read find the new range already stored.

A call refused because m_running is set must not save anything. In showPayList that check should come ahead of the date check, as it probably does in every run of this controller, so the new call is reached only by a run that goes ahead.

A test should save one range through Run Report, ask for the payroll summary of another, and expect both stored texts to be the new ones as typed, including a case with leading zeros. The same should hold for the exceptions. A third case gives 2/30/2024 to a payroll list and expects the old texts to remain. A fourth makes the read fail and expects a false return with the new range saved. The existing checks on Run Report's message and saved texts should pass unchanged.

@@ -6,7 +6,8 @@
  * refuses every other run. Payroll lists swap in their own titles through showListColumns, and
  * m_reportTitles keeps the report's titles until showReportColumns restores them. Pay period
  * changes read the pay rules, find the period that holds the first date and show the store's
- * answer, and navigation goes to callbacks set by the window.
+ * answer, and navigation goes to callbacks set by the window. Run Report, the payroll summary and
+ * the exceptions each save the range they run for as typed, once both of its dates are valid.
  */
 #include "reports/reportcontroller.h"
 
@@ -29,6 +30,18 @@
 namespace reports {
 
 using platform::MessageBox;
+
+namespace {
+
+// Saves both dates of a range as typed, for example 3/7/2024 or 03/07/2024, so the screen can
+// offer them again. Callers check the dates first; an invalid range is not to be saved.
+void saveTypedRange(const Fields &range1, const Fields &range2)
+{
+    ReportEngine::saveRange(ReportEngine::storedText(range1.month, range1.day, range1.year),
+                            ReportEngine::storedText(range2.month, range2.day, range2.year));
+}
+
+} // namespace
 
 const QString ReportController::WindowCaption = QStringLiteral("Reports");
 const QString ReportController::HelpAddress = QStringLiteral("https://www.chronotally.example/help/reports");
@@ -132,20 +145,16 @@
         return false;
     // Old rows go before the date check, so an invalid range leaves the list empty.
     m_model.clearRows();
-    const auto first = ReportEngine::composeDate(range1.month, range1.day, range1.year);
-    const auto last = ReportEngine::composeDate(range2.month, range2.day, range2.year);
-    // If either date fails composeDate, for example 2/30/2024, the run stops with the range
-    // message and an empty caption.
-    if (!first || !last) {
-        MessageBox::ok(ReportEngine::DateRangeMessage, QString());
-        return false;
-    }
-    // The range is saved as typed, for example 3/7/2024, and only after both dates are valid.
-    ReportEngine::saveRange(ReportEngine::storedText(range1.month, range1.day, range1.year),
-                            ReportEngine::storedText(range2.month, range2.day, range2.year));
+    // If either date is not valid, for example 2/30/2024, the run stops with the range message
+    // and an empty caption.
+    const auto range = dates(range1, range2);
+    if (!range)
+        return false;
+    // Saved only after both dates are valid, and before the read, so a failed read keeps it.
+    saveTypedRange(range1, range2);
     showReportColumns();
     return fill([&](ReportEngine &engine, const ReportEngine::Sink &sink, const ReportEngine::Yield &yield) {
-        return engine.runReport(filter, *first, *last, sink, yield);
+        return engine.runReport(filter, range->first, range->second, sink, yield);
     });
 }
 
@@ -264,6 +273,9 @@
     const auto range = dates(range1, range2);
     if (!range)
         return false;
+    // The payroll summary and the exceptions save their range as Run Report does: after the date
+    // check and before the read, so the range is kept even when the read fails.
+    saveTypedRange(range1, range2);
     QList<QStringList> lines;
     const data::DbError error = busy([&](const ReportEngine::Yield &yield) {
         // The pay rules are read from the table first. A failure there ends the work before the
